make_memory_icons draws its two pictures at 64 x 64 pixels only, so on a high-density screen the memory viewer's buttons have to be stretched and look soft, although the pictures are made of plain shapes that could be drawn sharply at a larger size. The tool should take an optional scale after the output folder, a whole number from 1 to 4, and write both icons at that multiple of 64 pixels under the same file names. Without a scale, the files must stay byte for byte as they are. Any other scale should give a usage message that mentions the scale, and exit code 2.

Both draw functions create a SHAPE_CANVAS of kSize by kSize, and main puts the same kSize into the width and height of each SHAPE_PICTURE. Nothing on the command line can change that. WriteShapePictures accepts exactly one argument after the program name, so `make_memory_icons out 2` prints the usage line and returns 2 today. Anyone who needs a sharper icon has to enlarge the 64 x 64 PNG, which blurs edges that the tool could have sampled at the higher resolution.

Raising kSize is not a way out. The centre is computed as kSize * 0.5, but the arrow's shaft runs from 20.0 to 40.0 with a width of 4.0, and its head is given in literal coordinates too. With kSize at 128 the shapes would keep their old size and the pictures would fall apart. So kSize has to remain the size of the layout grid, and the number of pixels per grid unit has to become a separate value.

I could multiply every coordinate by the scale, but that touches each shape and invites a missed factor. SHAPE_CANVAS::Fill hands sample positions to a predicate, so the conversion can happen there once. A small ICON_CANVAS derives from SHAPE_CANVAS, sizes itself to kSize * g_scale, and has its own Fill that divides each sample position by the scale before asking the shape. The drawing code then only changes the type of its canvas. SHAPE_CANVAS belongs to a shared header for the tools, so I leave it alone and keep this icon-specific mapping here.

The draw member of SHAPE_PICTURE is a plain function pointer without parameters, so the scale cannot be passed to KernelIcon or RelationIcon. Templates on the scale would avoid shared state, but they need one instantiation per scale and a table to choose from. One variable in the anonymous namespace, set before anything is drawn, is simpler for a program that runs once and exits. Its default of 1 covers the call without a scale.

Take the arrow's shaft at scale 2. Today it covers x from 20 to 40 around y = 32, 4 pixels thick, on a 64-pixel canvas. With the new canvas the same call covers x from 40 to 80 around y = 64, 8 pixels thick, on a 128-pixel canvas. Each pixel still gets 4 x 4 samples, but they now lie 0.125 grid units apart instead of 0.25, so the result has real extra detail. At scale 1 the division is by 1.0, which is exact, so every predicate sees the same coordinates and the bytes do not change.

The argument is a single digit, so ReadScale checks for one character between '1' and the digit of kMaxScale, which needs no number parsing. "0", "5", "2x", "02" and an empty argument are all refused. The limit of 4 gives 256 x 256 pixels, which is probably ample for a button.

The shared entry insists on argc == 2 and its usage text knows only the folder. main therefore checks the whole command line itself, prints a usage line that includes the scale, and returns the same code 2 for a wrong call. After that it passes 2 as the argument count, because the shared entry reads only the folder. The width and height in the table must use the scaled size as well, since the PNG encoder is given them next to the pixel bytes. The comment in InOrbit that calls the ring's width a pixel measure would become false, so it has to speak of grid units.

A test should pin down that no scale and a scale of 1 give identical files, and that these match the present ones. It should also check that a scale of 2 writes both files with 128 x 128 in the PNG header, and that 0, 5 and 2x return 2 and write nothing. The file names do not depend on the scale, so a second run into the same folder replaces the first run's icons. The header comment states the names and the size, so a caller who wants several scales knows to use several folders.

@@ -1,11 +1,13 @@
 // Draws the two pictures of the memory viewer's description windows: the
 // kernel button of the concept window (a nucleus in two crossed orbits) and
 // the concept button of the relation window (two nodes joined by an arrow).
-// Each is a 64 x 64 RGBA PNG made of plain shapes, written with zlib at a
+// Each is an RGBA PNG of 64 x 64 pixels, or of a whole multiple of that for
+// high-density screens, made of plain shapes and written with zlib at a
 // fixed compression level, so that the same program writes the same bytes.
 //
-//     make_memory_icons <output folder>
-// writes KernelIcon.png and RelationIcon.png into the folder.
+//     make_memory_icons <output folder> [scale]
+// writes KernelIcon.png and RelationIcon.png into the folder, 64 x scale
+// pixels wide and high; the scale is 1 (when left out) to 4.
 //
 // Index of this file:
 // [SECTION] Canvas and shapes
@@ -27,6 +29,33 @@
 // [SECTION] Canvas and shapes
 //-------------------------------------------------------------------------
 
+// Pixels per unit of the kSize x kSize grid the shapes are laid out on. Set
+// before anything is drawn, as the draw functions take no arguments.
+constexpr int kMaxScale = 4;
+int g_scale = 1;
+
+// Reads the scale: one digit from 1 to kMaxScale. False for any other text.
+bool ReadScale(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale)
+        return false;
+    g_scale = text[0] - '0';
+    return true;
+}
+
+// The canvas of one icon: its shapes are given in grid units, whatever the
+// scale.
+struct ICON_CANVAS : SHAPE_CANVAS {
+    ICON_CANVAS() : SHAPE_CANVAS(kSize * g_scale, kSize * g_scale) {}
+
+    template <typename INSIDE>
+    void Fill(const RGBA& colour, INSIDE inside)
+    {
+        const double scale = g_scale;
+        SHAPE_CANVAS::Fill(colour, [&](double x, double y) { return inside(x / scale, y / scale); });
+    }
+};
+
 // A ring around an ellipse of half-axes (a, b) turned by angle: the points
 // whose normalised distance to the centre lies within the width.
 bool InOrbit(double x, double y, double cx, double cy, double a, double b, double angle, double width)
@@ -35,7 +64,7 @@
     const double u = (x - cx) * c + (y - cy) * s;
     const double v = -(x - cx) * s + (y - cy) * c;
     const double d = std::sqrt((u * u) / (a * a) + (v * v) / (b * b));
-    // The ring's width in pixels, measured along the short axis.
+    // The ring's width in grid units, measured along the short axis.
     return std::fabs(d - 1.0) * b <= width * 0.5;
 }
 
@@ -63,7 +92,7 @@
 // A nucleus in two orbits crossing at right angles, each with its electron.
 std::vector<uint8_t> KernelIcon()
 {
-    SHAPE_CANVAS canvas(kSize, kSize);
+    ICON_CANVAS canvas;
     const double c = kSize * 0.5;
     const double quarter = std::acos(0.0) * 0.5; // 45 degrees
     for (double angle : {quarter, -quarter})
@@ -79,7 +108,7 @@
 // Two nodes, the arrow from the first to the second between them.
 std::vector<uint8_t> RelationIcon()
 {
-    SHAPE_CANVAS canvas(kSize, kSize);
+    ICON_CANVAS canvas;
     const double y = kSize * 0.5;
     canvas.Fill(kArrow, [&](double px, double py) { return InSegment(px, py, 20.0, y, 40.0, y, 4.0); });
     canvas.Fill(kArrow, [&](double px, double py) { return InTriangle(px, py, 38.0, y - 8.0, 38.0, y + 8.0, 49.0, y); });
@@ -98,7 +127,13 @@
 
 int main(int argc, char** argv)
 {
-    const SHAPE_PICTURE icons[] = {{"KernelIcon.png", kSize, kSize, KernelIcon},
-                                   {"RelationIcon.png", kSize, kSize, RelationIcon}};
-    return WriteShapePictures(argc, argv, "make_memory_icons", icons);
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadScale(argv[2]))) {
+        std::fprintf(stderr, "usage: %s <output folder> [scale, 1 to %d]\n", argv[0], kMaxScale);
+        return 2;
+    }
+    const int size = kSize * g_scale;
+    const SHAPE_PICTURE icons[] = {{"KernelIcon.png", size, size, KernelIcon},
+                                   {"RelationIcon.png", size, size, RelationIcon}};
+    // The scale is already read: the shared entry takes the folder alone.
+    return WriteShapePictures(2, argv, "make_memory_icons", icons);
 }
